When an installation lock is refused, `TryAcquire` handles it in two places, one for the config folder and one for the lock file. Each place saves `errno` before it cleans up, gives up what was opened and then reports the reason, and the two clean up differently. A later change to one can easily miss the other or lose the error code. Handling a refusal should be written once, and acquiring should read as a short sequence of steps. Callers must notice no difference: the same status, holder process id, error text and lock file contents.

`TryAcquire` takes two locks in turn, first on `folderFd_` and then on `fileFd_`. After each attempt it repeats the same block: copy `errno` into a local, give up the descriptors, call `refused(error)`, return `lock`. The lambda `refused` shares only the last part, the choice between `Status::Busy` with a holder id and an error text. The part that is easy to get wrong, the order of saving and closing, is still written twice.

The cause is the contract of `Lock`. It returns a bool and leaves the reason in `errno`, so the caller must read `errno` before any other system call can overwrite it. Both callers do this correctly today, but nothing in the signature demands it. The cleanup differs as well: the folder branch calls `Close(lock.folderFd_)`, while the file branch calls `lock.Release()`. A reader has to work out whether that difference means something, and it does not.

I therefore make `Lock` return the error itself: 0 when the lock is taken, otherwise the `errno` value from `flock`. The retry on `EINTR` stays, and any other error is returned at once. On top of that, the lambda becomes `locked`, which takes a descriptor, tries to lock it and deals with a refusal completely. Each call site is then a single condition followed by `return lock`.

An alternative is to keep `refused` and only move `lock.Release()` into it. That would unify the cleanup, but both call sites would still have to fetch the error and pass it on. I could also nest the file step under a successful folder step and test one error variable at the end, but that would indent the opening of the file and need `writable` declared earlier. A member function would need a declaration in the header, whereas a local lambda already has `lock`, `file` and `mode` at hand.

The order inside `locked` matters. `Release` has to run before `status_` becomes `Busy` and before `ReadPid(file)`, because today both branches close first and read the id afterwards. On the folder branch `Release` now runs while `fileFd_` is still -1 and `removeFile_` is still false, which are their defaults in the class. It should then close only the folder and leave the other holder's file alone. That is probably so, but I should confirm it in `Release`, because removing the file there would lose the id that `ReadPid` is about to look for.

Take a second process that asks for `Mode::Exclusive` while process 4321 holds the lock exclusively and its id is in the file. Under the present lines `flock` on the folder fails with `EWOULDBLOCK`, `Lock` returns false, the folder is closed, and the result is `Busy` with `holderPid_` 4321. Under the new lines `Lock` returns `EWOULDBLOCK`, `locked` releases and records the same two values, and `TryAcquire` returns. If the folder lock succeeds but locking the file fails with `ENOLCK`, both forms give up both descriptors and put the `strerror` text for `ENOLCK` into `error_`, without setting `Busy`.

The other detail that crowds the function is writing the process id, so I move it into `WritePid`, next to `ReadPid`, which parses the same text. It truncates the file and writes the decimal id and a newline at offset 0, as now. A failed write is still ignored, because the lock is valid without the id. `removeFile_` stays in `TryAcquire` and is still set even when truncating fails, since the exclusive holder could open the file for writing either way.

Callers depend on these results: the tests expect `Busy` when an exclusive holder meets a shared request, and the run lock in the application returns the outcome of `TryAcquire` directly. A test should pin down that a refused attempt reports the holder's id, that the file still exists after the refusal, and that a new exclusive attempt succeeds once the first holder releases. The last check would not reveal a descriptor left open on the refused path, because a folder descriptor that was refused the lock holds none. An `ENOLCK` failure is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -17,13 +17,14 @@
     fd = -1;
 }
 
-// Whether flock took the lock; false with errno EWOULDBLOCK when another holder has it.
-bool Lock(int fd, InstallationLock::Mode mode) {
+// Tries flock once: 0 when it took the lock, else the error (EWOULDBLOCK when another
+// holder has it).
+int Lock(int fd, InstallationLock::Mode mode) {
     const int operation = (mode == InstallationLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
     }
-    return rc == 0;
+    return 0;
 }
 
 long ReadPid(const std::filesystem::path& file) {
@@ -38,6 +39,14 @@
     return pid;
 }
 
+// Makes this process's id the whole content of the file. A failure is ignored: the lock
+// holds without the id.
+void WritePid(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
 }  // namespace
 
 InstallationLock InstallationLock::TryAcquire(const std::filesystem::path& configFolder, Mode mode) {
@@ -49,37 +58,29 @@
         return lock;
     }
     const std::filesystem::path file = configFolder / kFileName;
-    // Why a lock was refused: another holder (the file names it) or the system's reason.
-    const auto refused = [&](int error) {
+    // Whether `fd` could be locked. If not, everything opened so far is given up and `lock`
+    // says why: another holder (the file names it) or the system's reason.
+    const auto locked = [&](int fd) {
+        const int error = Lock(fd, mode);
+        if (error == 0) return true;
+        lock.Release();
         if (error == EWOULDBLOCK) {
             lock.status_ = Status::Busy;
             lock.holderPid_ = ReadPid(file);
         } else {
             lock.error_ = std::strerror(error);
         }
+        return false;
     };
-    if (!Lock(lock.folderFd_, mode)) {
-        const int error = errno;
-        Close(lock.folderFd_);
-        refused(error);
-        return lock;
-    }
+    if (!locked(lock.folderFd_)) return lock;
 
     // The file where it can be opened or made; without it the folder lock stands alone.
     lock.fileFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     const bool writable = lock.fileFd_ >= 0;
     if (!writable) lock.fileFd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock.fileFd_ >= 0 && !Lock(lock.fileFd_, mode)) {
-        const int error = errno;
-        lock.Release();
-        refused(error);
-        return lock;
-    }
+    if (lock.fileFd_ >= 0 && !locked(lock.fileFd_)) return lock;
     if (writable && mode == Mode::Exclusive) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(lock.fileFd_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(lock.fileFd_, pid.data(), pid.size(), 0);
-        }
+        WritePid(lock.fileFd_);
         lock.removeFile_ = true;
     }
     lock.status_ = Status::Acquired;
